The host's stop and the loss of the axis are handled only at the ordinary moments of a motion program's run. A stop that arrives during the closing current ramp is ignored, so a long ramp runs to its full length. A repeated stop before the loops engage writes the final outputs again and starts the stop over. If the axis has gone off by the time the loops should engage, they are closed anyway. A stop should take the current reference to 0 within 20 ms, a repeated one should change nothing, and a run without its axis should end.

HostStop starts with an unconditional return when phase_ is Phase::rampDown. That is sensible if the closing ramp is short, but Finish takes ramp_s from its caller and puts no upper bound on it. The profile program, for instance, passes its own kEndRamp_s once the log is full, and I still have to check how long that is. If a ramp is longer than the 0.020 s that HostStop itself uses in Phase::engaged, a stop during that ramp brings the motor to zero current later than the same stop would have a moment earlier, while the loops were still running.

Take a slow period of 1 ms, a ramp_s of 0.1 and a current reference of 1000 when Finish is called. Finish sets rampTicks_ to 100. Taking the ramp as linear, the reference stands at 900 after 10 ticks. Under the present lines a stop at that point returns at once, and 90 more ticks pass before the reference is 0. Under the new lines the 90 ticks left are more than the 20 that the stop allows, so the ramp starts again from 900 over 20 ticks, which is 45 per tick.

The stop must never make a ramp longer, so I compare what is left with the stop's own length and do not simply call Finish. In the same example, a stop after 85 ticks finds 15 ticks left. Restarting the ramp there would stretch those 15 ticks to 20, whereas the comparison leaves the ramp alone. The same test also makes repeated stops harmless: after the ramp has been cut to 20 ticks, any later stop finds at most 20 left and returns. Without the comparison, a host that keeps sending stops could hold current in the motor indefinitely.

When the ramp does have to be cut, Finish already does exactly what is needed. It reads the present CurrentReference into rampFrom_, sets the tick count and resets rampTick_, so the reference continues from where it stands without a step. Its call to TakeOverCurrent only puts the servo in torque mode, where it already is, so calling it twice does no harm. If the servo is already gone in this phase, HostStop still just returns, as it does today.

The second case is a repeated stop before the loops engage. Today each call with the axis on runs WriteFinalOutputs and then FrameProgram::HostStop again. The second call probably recomputes the voltage ramp from whatever voltage is left, which would stretch the stop, and in any case it writes outputs that belong to the end of the run a second time. FrameProgram offers Stopping() for precisely this question, so I return when a stop is already in progress. I add the condition that the axis is on: if a fault drops the axis halfway through the stop ramp, a further stop should still reach FrameProgram::HostStop, as it does now, because the fast-tick ramp may no longer be running to end the program.

The third case is Engage. It calls Commutate and EngageServo without asking whether the axis is still on. The drive releases the servo when the axis goes off, but that cannot help if the axis is lost first and the servo is engaged afterwards. The program would then hold a live servo on a dead axis, and its outer loops would integrate an error that no current can correct. Checking AxisOn at the top of Engage catches this whether the rotor was aligned first or the angle came directly from the sensor. The run then ends with End() alone. I write no final outputs there, which matches HostStop, since it writes them only with the axis on.

The tick count now appears both in Finish and in the stop's comparison, and the two have to round in the same way. If they did not, a ramp that had just been cut could look one tick too long and be cut again. I therefore move the expression into one small local helper, keeping lround and the minimum of one tick, and give the 0.020 a name because it is now used in three calls. HostStop reads more clearly as a switch over phase_, since each phase now has its own answer.

For a caller, three things change. A stop can end a long closing ramp sooner, a repeated stop no longer writes the final outputs twice, and a run that loses its axis before engagement ends at once. A first stop before engagement, or with the loops engaged, goes the same way as before, with the same 20 ms.

Tests should pin down a stop with 90 ticks left, which must reach 0 in 20, and one with 15 left, which must leave the ramp untouched. They should also send a second stop during each kind of ramp and check that neither the length nor the number of output writes changes. Finally, a host whose axis goes off just before engagement should see neither Commutate nor EngageServo called, and the program should report that it has ended.

@@ -10,6 +10,12 @@
 constexpr std::int32_t kStartMethodMask = 0x1C;   // OSR bits 2–4
 constexpr std::int32_t kHallStart = 8;
 constexpr std::int32_t kAbsoluteSource = 28;
+constexpr double kStopRamp_s = 0.020;   // the current reference to 0 on the host's stop, at most
+
+// Slow ticks in a duration, at least one.
+int SlowTicks(const ProgramHost& host, double duration_s) {
+  return std::max(1, static_cast<int>(std::lround(duration_s / host.SpeedLoopPeriod_s())));
+}
 
 }  // namespace
 
@@ -35,8 +41,10 @@
 }
 
 // COMMUTATE takes the angle the start method gives (after the alignment, θ_e = 0 at the present
-// counter); the loops take over from the frame voltage.
+// counter); the loops take over from the frame voltage. An axis that has gone off in the meantime
+// gets no loops: the servo would outlive the release that came with the axis.
 void MotionProgram::Engage(ProgramHost& host) {
+  if (!host.AxisOn()) return End();
   frameVoltage_ = 0.0;
   host.Commutate();
   host.EngageServo(Loops());
@@ -46,7 +54,7 @@
 void MotionProgram::Finish(ProgramHost& host, control::Servo& servo, double ramp_s) {
   servo.TakeOverCurrent();
   rampFrom_ = servo.CurrentReference();
-  rampTicks_ = std::max(1, static_cast<int>(std::lround(ramp_s / host.SpeedLoopPeriod_s())));
+  rampTicks_ = SlowTicks(host, ramp_s);
   rampTick_ = 0;
   phase_ = Phase::rampDown;
 }
@@ -63,11 +71,24 @@
 }
 
 // Before the loops engage, the frame voltage ramps down as in every test program; with them
-// engaged, the current reference does.
+// engaged, the current reference does. In the run's last ramp, the stop only shortens what is
+// left of it, never lengthens it. A repeated stop leaves the one in progress as it is.
 void MotionProgram::HostStop(ProgramHost& host) {
-  if (phase_ == Phase::rampDown) return;
   control::Servo* servo = host.EngagedServo();
-  if (phase_ == Phase::engaged && servo != nullptr) return Finish(host, *servo, 0.020);
+  switch (phase_) {
+    case Phase::rampDown:
+      if (servo != nullptr && rampTicks_ - rampTick_ > SlowTicks(host, kStopRamp_s)) {
+        Finish(host, *servo, kStopRamp_s);
+      }
+      return;
+    case Phase::engaged:
+      if (servo != nullptr) return Finish(host, *servo, kStopRamp_s);
+      break;
+    case Phase::engage:
+      break;
+  }
+  // With the axis lost during the stop's ramp, a further stop still goes through to the base.
+  if (Stopping() && host.AxisOn()) return;
   if (host.AxisOn()) WriteFinalOutputs(host);
   FrameProgram::HostStop(host);
 }
